The colour list tests can miss a row that mixes two colours. After a sort they read back only the thread codes, so a name, swatch or stitch count left on the wrong row goes unnoticed. Sorting by maker and returning to slot order are not tested. Neither are a freed slot between colours, a completely full palette, picking in a sorted and scrolled list, and reopening the window. Please cover these cases and check visible rows as a whole against the palette, because users choose threads by reading across a row.

The tests for this window lean on the `codes` helper, which reads one cell per row. After the click on the code heading, the present test compares the first five codes and then `shared.Sort_Key`. That establishes the order of the colours, but it says nothing about the rest of each row. For a list that people read across, this is the weak point.

A concrete failure shows it. Suppose a sort rewrote the code cells and left the names and swatches where they stood. In `SortsByEveryColumn` the first row after the code sort would show 310 beside the name and colour of 5200, and the comparison of codes would still pass. The opening test does check a name, a maker and a swatch, but it does so in slot order, before anything has moved.

The shared state gives a good reference for a stronger check. The strip shows slot `Display_Order[p]` at position `p`, and the opening test already states that row i shows position value + i. Every visible row therefore has exactly one slot it must describe. `expect_rows_match_table` looks that slot up and compares position, maker, code, name and swatch with the table. Because it reads the current scroll value, it works on any page.

Free rows need their own branch. The opening test establishes that a free row has no swatch and an empty stitch cell, while the last page shows that the position number is still written. The helper expects exactly that. For a colour in use it compares the stitch text only when the count is above zero. What a used colour with zero stitches displays is not settled by the existing checks, and I do not want to fix it by a guess.

The second helper, `expect_sorted_by`, describes the state after a heading click. The sort key must equal the column, and of the six headings only that one may be checked. `Display_Order` must still hold each slot from 1 to 126 once. Without that last condition, an order that repeated one slot and lost another could agree with its own rows and pass. The helper ends with the row comparison, so one call covers both the order and the display.

It also requires used slots to precede free ones, except for column 5. Column 5 is slot order, where a free slot can stand between two colours, so the condition would be wrong there. `std::is_partitioned` expresses this directly and makes no claim about the order of the free slots among themselves. The check that slots 5 and 126 keep their places after the lightness sort remains as it is.

I prefer these helpers to writing more literal lists in each test. Literal lists are still needed, because the helpers prove that the rows agree with the order but not that the order is the right one. A sort that did nothing would leave rows and order in agreement. The expected code lists therefore stay, and the helpers stand beside them. The single checks of `Sort_Key` and of headings 1 and 2 move into `expect_sorted_by`, which asks for the same values and also covers the other headings.

`SortsByEveryColumn` clicks columns 2, 0, 4 and 1, so its name promises more than it does. Returning to column 5 belongs at its end, where the list has been rearranged four times. The colours were added as 5200, 310, ECRU and 800, so slot order must bring back exactly that sequence followed by a free row.

Column 3 needs different data, because the fixture's `add` gives each colour the same maker. The other five columns are accounted for, so column 3 is probably the maker, sorted upwards like the name. I use three colours with makers Lino, Seda and Algodon. The expected codes are 3, 1, 2, whereas slot and code order give 1, 2, 3, name order gives 2, 3, 1, and lightest first gives 3, 2, 1. The test can therefore pass only if the maker decides. I avoid equal makers, since I have no basis for how such ties are broken.

A freed slot between colours is a different situation from free slots at the end of the palette. In the new case slot 2 is cleared between codes 30 and 10, and the data makes 10 come first by stitches, name, code and lightness alike. Under each of those sorts the first three codes must be 10, 30 and empty. Each column gets a new window with the order reset, so that no sort can benefit from the result of the one before it.

The full palette exercises the other end. Slot k receives code 127 - k, so sorting by code reverses the slots: position 1 shows slot 126. With the scroll value at 60, the first row must show 61 and the fifteenth 75; at the maximum of 111, they must show 112 and 126. The present scrolling check reads only position numbers, and those would be right even if the cells beside them came from another page.

Picking has a similar blind spot. The present test clicks row 4 of an unsorted, unscrolled list, where row, position and slot are all 4. Code that stored the row number as the slot would pass. With twenty colours sorted in reverse and the list scrolled by 3, a click on row 5 must give position 8 and slot 13, with the highlight at 86. Those values are distinct, so a confusion between them shows up. I spread the clicks over the six cells, because the whole row is the target.

Reopening matters because the window returns its order and its pick through the shared state. A first window sorts by name and picks the third row, and a second window must open with the same sort, the same pick and the highlight at 17 * 3 + 1. I create the sort through a real first window instead of setting `Sort_Key` by hand, because then key and order agree as they do in use.

The remaining work is small. The sheet clicks go through `click_cell`, since the new cases click more often, and the helpers need `<algorithm>`, `<numeric>` and `<vector>`. The product code stays as it is. These expectations follow from the declared interface and the present checks, but the maker order and the place of free slots under column 3 are inferences that still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * swatches, headings and highlight show. Each test fills a private table and sets the shared strip
  * state where it matters before building the window, because the window takes its opening sort and
  * selection from that state. Clicks then change the shared sort key, display order and picked
- * slot, which the tests check beside the visible rows.
+ * slot, which the tests check beside the visible rows. Visible rows are also compared as a whole
+ * with the table, through the display order, so a cell left behind by a sort or a scroll shows.
  */
 #include "palette/informa.h"
 #include "palette/palette_control.h"
@@ -14,7 +15,10 @@
 #include <QAbstractButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using palette::Informa;
 using palette::Palette_Table;
@@ -48,6 +52,56 @@
 
     static void sort_by(Informa& list, int column) {
         QTest::mouseClick(list.heading(column), Qt::LeftButton);
+    }
+
+    static void click_cell(Informa& list, int row, Informa::Cell cell) {
+        QTest::mouseClick(list.sheet(), Qt::LeftButton, {}, list.cell_centre(row, cell));
+    }
+
+    // Row i shows the slot at position scroll value + i, so its cells all have to come from that
+    // one slot. The stitch cell of a colour in use is compared when it has stitches.
+    void expect_rows_match_table(const Informa& list) const {
+        for (int i = 1; i <= Informa::Visible_Rows; ++i) {
+            const int position = list.scroll_bar()->value() + i;
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            const int slot = shared.Display_Order[static_cast<std::size_t>(position)];
+            EXPECT_EQ(list.row_text(i, Informa::Cell_Numero), QString::number(position));
+            EXPECT_EQ(list.row_text(i, Informa::Cell_Marca), table.Pal_Marca(slot));
+            EXPECT_EQ(list.row_text(i, Informa::Cell_Referencia), table.Pal_Codigo(slot));
+            EXPECT_EQ(list.row_text(i, Informa::Cell_Designacion), table.Pal_Nombre(slot));
+            EXPECT_EQ(list.swatch_shown(i), table.in_use(slot));
+            if (!table.in_use(slot)) {
+                EXPECT_EQ(list.row_text(i, Informa::Cell_Puntadas), QString());
+                continue;
+            }
+            EXPECT_EQ(list.swatch_colour(i),
+                      QColor(table.Pal_Rojo(slot), table.Pal_Verde(slot), table.Pal_Azul(slot)));
+            if (table.Lee_Puntos(slot) > 0) {
+                EXPECT_EQ(list.row_text(i, Informa::Cell_Puntadas),
+                          QString::number(table.Lee_Puntos(slot)));
+            }
+        }
+    }
+
+    // The state a sort leaves: its key, its heading alone checked, every slot once in the order,
+    // and rows that follow that order.
+    void expect_sorted_by(const Informa& list, int column) const {
+        EXPECT_EQ(shared.Sort_Key, column);
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(list.heading(i)->isChecked(), i == column) << "heading " << i;
+
+        std::vector<int> order(shared.Display_Order.begin() + 1, shared.Display_Order.end());
+        // Slot order (5) may have free slots between colours; any other sort puts them last.
+        if (column != 5) {
+            EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(),
+                                            [this](int slot) { return table.in_use(slot); }));
+        }
+        std::vector<int> slots(order.size());
+        std::iota(slots.begin(), slots.end(), palette::First_Colour_Slot);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, slots);
+
+        expect_rows_match_table(list);
     }
 };
 
@@ -72,6 +126,7 @@
     // A free row shows no swatch and an empty stitch cell rather than a 0.
     EXPECT_FALSE(list.swatch_shown(3));
     EXPECT_EQ(list.row_text(3, Informa::Cell_Puntadas), QString());
+    expect_rows_match_table(list);
 
     // The number column counts list positions, not slots.
     sort_by(list, 2);
@@ -82,6 +137,7 @@
     EXPECT_EQ(list.scroll_bar()->maximum(), 111);
     EXPECT_EQ(list.row_text(1, Informa::Cell_Numero), QStringLiteral("112"));
     EXPECT_EQ(list.row_text(15, Informa::Cell_Numero), QStringLiteral("126"));
+    expect_rows_match_table(list);
 }
 
 TEST_F(ColourList, SortsByEveryColumn) {
@@ -99,7 +155,7 @@
                                            QStringLiteral("5200"),
                                            QStringLiteral("ECRU"),
                                            {}}));
-    EXPECT_EQ(shared.Sort_Key, 2);
+    expect_sorted_by(list, 2);
 
     sort_by(list, 0); // stitches, then zero counts by name
     // The counts above zero rise from 7 to 120, then the two colours without stitches follow as
@@ -109,18 +165,27 @@
                                            QStringLiteral("800"),
                                            QStringLiteral("ECRU"),
                                            {}}));
+    expect_sorted_by(list, 0);
 
     sort_by(list, 4); // lightest first, free slots after in slot order
     EXPECT_EQ(codes(list, 4), (QStringList{QStringLiteral("5200"), QStringLiteral("ECRU"),
                                            QStringLiteral("800"), QStringLiteral("310")}));
     EXPECT_EQ(shared.Display_Order[5], 5);
     EXPECT_EQ(shared.Display_Order[126], 126);
+    expect_sorted_by(list, 4);
 
     sort_by(list, 1); // name
     EXPECT_EQ(codes(list, 4), (QStringList{QStringLiteral("800"), QStringLiteral("5200"),
                                            QStringLiteral("ECRU"), QStringLiteral("310")}));
-    EXPECT_EQ(list.heading(1)->isChecked(), true);
-    EXPECT_EQ(list.heading(2)->isChecked(), false);
+    expect_sorted_by(list, 1);
+
+    sort_by(list, 5); // back to slot order, as the colours were added
+    EXPECT_EQ(codes(list, 5), (QStringList{QStringLiteral("5200"),
+                                           QStringLiteral("310"),
+                                           QStringLiteral("ECRU"),
+                                           QStringLiteral("800"),
+                                           {}}));
+    expect_sorted_by(list, 5);
 }
 
 TEST_F(ColourList, SameNamesKeepSlotOrder) {
@@ -133,6 +198,58 @@
     // breaking the tie by code would put A first.
     EXPECT_EQ(codes(list, 3),
               (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    expect_sorted_by(list, 1);
+}
+
+TEST_F(ColourList, SortsByMaker) {
+    // Slot, code, name and lightness would each give another order than the makers do.
+    table.Añade_Color(10, 10, 10, QStringLiteral("1"), QStringLiteral("Uno"),
+                      QStringLiteral("Lino"));
+    table.Añade_Color(20, 20, 20, QStringLiteral("2"), QStringLiteral("Dos"),
+                      QStringLiteral("Seda"));
+    table.Añade_Color(30, 30, 30, QStringLiteral("3"), QStringLiteral("Tres"),
+                      QStringLiteral("Algodon"));
+    Informa list(table, shared);
+    sort_by(list, 3);
+    EXPECT_EQ(codes(list, 4), (QStringList{QStringLiteral("3"), QStringLiteral("1"),
+                                           QStringLiteral("2"), {}}));
+    expect_sorted_by(list, 3);
+}
+
+TEST_F(ColourList, AFreedSlotBetweenColoursSortsAfterThem) {
+    add(QStringLiteral("30"), QStringLiteral("Verde"), 50, 50, 50, 9);
+    add(QStringLiteral("20"), QStringLiteral("Rojo"), 100, 100, 100, 6);
+    add(QStringLiteral("10"), QStringLiteral("Azul"), 200, 200, 200, 4);
+    table.clear_slot(2);
+    // Code 10 comes first by stitches, name, code and lightness alike. Each sort starts again from
+    // slot order, so none profits from the one before.
+    for (const int column : {0, 1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        shared.reset_order();
+        shared.Sort_Key = 5;
+        Informa list(table, shared);
+        sort_by(list, column);
+        EXPECT_EQ(codes(list, 3), (QStringList{QStringLiteral("10"), QStringLiteral("30"), {}}));
+        expect_sorted_by(list, column);
+    }
+}
+
+TEST_F(ColourList, AFullPaletteShowsWholeRowsOnEveryPage) {
+    // Slot k holds code 127 - k, so the order by code is the slot order reversed.
+    for (int k = 1; k <= 126; ++k)
+        ASSERT_EQ(add(QString::number(127 - k), QStringLiteral("N%1").arg(k),
+                      static_cast<std::uint8_t>(k), 0, 0, k),
+                  k);
+    Informa list(table, shared);
+    sort_by(list, 2);
+    expect_sorted_by(list, 2);
+    EXPECT_EQ(shared.Display_Order[1], 126);
+    for (const int value : {0, 1, 60, 111}) {
+        list.scroll_bar()->setValue(value);
+        EXPECT_EQ(list.row_text(1, Informa::Cell_Referencia), QString::number(value + 1));
+        EXPECT_EQ(list.row_text(15, Informa::Cell_Referencia), QString::number(value + 15));
+        expect_rows_match_table(list);
+    }
 }
 
 TEST_F(ColourList, PickingMovesTheHighlightWhichScrollsWithTheRows) {
@@ -141,8 +258,7 @@
     shared.Picked_Slot = 0;
     Informa list(table, shared);
     EXPECT_EQ(list.highlight_top(), 1); // above the first row
-    QTest::mouseClick(list.sheet(), Qt::LeftButton, {},
-                      list.cell_centre(4, Informa::Cell_Designacion));
+    click_cell(list, 4, Informa::Cell_Designacion);
     EXPECT_EQ(shared.Picked_Slot, 4);
     EXPECT_EQ(list.Pick_Position(), 4);
     // Rows are 17 pixels high and the highlight starts one pixel down, so row 4 gives 69; scrolled
@@ -167,9 +283,46 @@
     EXPECT_EQ(list.highlight_top(), 17 * 2 + 1);
     // Row 5 is free with only two colours in the table, so the click leaves both slot and
     // highlight where they were.
-    QTest::mouseClick(list.sheet(), Qt::LeftButton, {}, list.cell_centre(5, Informa::Cell_Marca));
+    click_cell(list, 5, Informa::Cell_Marca);
     EXPECT_EQ(shared.Picked_Slot, 2);
     EXPECT_EQ(list.Pick_Position(), 2);
+}
+
+TEST_F(ColourList, AnyCellPicksTheSlotShownInASortedAndScrolledList) {
+    // By code, position p shows slot 21 - p; scrolled by 3, row, position and slot all differ.
+    for (int k = 1; k <= 20; ++k)
+        add(QString::number(21 - k), QStringLiteral("N"), static_cast<std::uint8_t>(k), 0, 0);
+    Informa list(table, shared);
+    sort_by(list, 2);
+    list.scroll_bar()->setValue(3);
+    int row = 1;
+    for (const Informa::Cell cell :
+         {Informa::Cell_Numero, Informa::Cell_Color, Informa::Cell_Marca, Informa::Cell_Referencia,
+          Informa::Cell_Designacion, Informa::Cell_Puntadas}) {
+        row += 2;
+        click_cell(list, row, cell);
+        EXPECT_EQ(list.Pick_Position(), row + 3);
+        EXPECT_EQ(shared.Picked_Slot, 21 - (row + 3));
+        EXPECT_EQ(list.highlight_top(), 17 * row + 1);
+    }
+}
+
+TEST_F(ColourList, ReopeningKeepsTheSortAndThePick) {
+    add(QStringLiteral("2"), QStringLiteral("Azul"), 0, 0, 200);
+    add(QStringLiteral("1"), QStringLiteral("Verde"), 0, 200, 0);
+    add(QStringLiteral("3"), QStringLiteral("Rojo"), 200, 0, 0);
+    {
+        Informa list(table, shared);
+        sort_by(list, 1);
+        click_cell(list, 3, Informa::Cell_Designacion);
+        EXPECT_EQ(shared.Picked_Slot, 2);
+    }
+    Informa list(table, shared);
+    expect_sorted_by(list, 1);
+    EXPECT_EQ(codes(list, 3),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(list.Pick_Position(), 3);
+    EXPECT_EQ(list.highlight_top(), 17 * 3 + 1);
 }
 
 TEST_F(ColourList, DoubleClickingARowClosesTheWindow) {
